playEffect starts and records a new live effect for every request the backend accepts, however many are already live. A burst of requests piles up copies of one sound and loads the backend without bound. Allow at most 32 live effects, and at most 8 live one-shot effects under one file name. Beyond a limit, the oldest one-shot should end in favour of the new effect, with paused ones going last. Looping effects must not be ended this way. If looping effects fill all 32 places, the request should play nothing, return an id that is not live, and log once until stopAllEffects. A start the backend refuses must end nothing.

playEffect has no notion of how much is already playing. It takes an id, looks up the file, and once the backend has accepted the start it writes `effects_[id]` and calls `keepPolling`. Nothing between the lookup and that assignment looks at the size of `effects_`, so the map and the backend's load grow with the number of requests.

Growth matters in two ways. Every live effect is something the backend has to hold, whether it sounds or is paused. Also, many overlapping copies of one short sound do not tell the player anything more; they mostly add up to a louder and harsher version of the same sound. I therefore want two limits: 32 live effects in all, and 8 live one-shot effects under one file name.

Once a limit is reached, something has to give. Turning the new request away would be simplest, but the newest sound is the one that answers what the player has just done. The oldest one-shot has normally played the most of its clip already, so ending it loses the least. That is why the new effect takes the place of an old one instead of being dropped.

Looping effects are different. The engine's contract is that they last until they are stopped, and game code that starts one keeps its id to stop it later. If the engine ended a loop by itself, an engine or rain sound would disappear with no one asking for it. The walk over the live effects therefore skips them when it looks for a candidate, although they still count towards the 32.

Paused one-shots are in between. They make no noise now, but whoever paused them expects to resume them, so ending one loses a sound that is still wanted. I keep the oldest sounding one-shot and the oldest paused one separately and choose the paused one only when no sounding one exists. Both limits use this same rule, which is why the tally is a small struct that is filled twice, once for all one-shots and once for the copies of the requested name.

Age needs no timestamp. `effects_` is a `std::map` keyed by id, and ids come from a counter that goes up, so the first one-shot met in the walk is the oldest. After the counter wraps, the order would be wrong for a while, but the worst result is that a younger one-shot ends in place of an older one. Because the counter skips zero, zero can safely mean that no effect was found.

The per-name limit is checked first. Take ids 1 to 8 as live one-shots of click.mp3, with a ninth request for the same name. Today the map ends up with nine entries. With the limit, the tally finds 8 copies with id 1 as the oldest, so id 1 is stopped and ids 2 to 9 are live. A looping request ignores this limit, because it covers one-shots only.

For the overall limit, suppose ids 1 to 4 loop, id 5 is a paused one-shot, and ids 6 to 32 are sounding one-shots with different names. A request for pop.mp3 gets id 33, and today it becomes the thirty-third entry. Under the new rule the walk skips the loops, records 5 as the oldest paused and 6 as the oldest sounding, and ends 6. The paused effect and all four loops survive, and the count stays at 32.

The remaining case is 32 live loops. There is nothing that may be ended, so the request has to be turned away. The function already returns an id that is not live when the file is missing, and callers can treat this case in the same way. Letting the count go past 32 here would be worse, because a loop that is started again and again without being stopped is exactly the mistake that would otherwise grow without end.

Such a mistake is likely to repeat every frame, so a log line on every attempt would flood standard error. I log the first refusal and then stay quiet until `stopAllEffects`, which leaves no loops and makes any later refusal a new event. The flag lives at file scope next to the limits. `getInstance` hands out a single static engine and the class is for the game thread only, so one flag is enough and the class declaration stays as it is.

The order of starting and ending needs care. Ending the old effect before asking the backend would free its place sooner, but if the backend then refused the new clip, the player would lose a sound and get nothing for it. I pick the candidate early and stop it only after the refusal branch has been passed. The backend briefly holds one effect more than the limit, which should be harmless, though a backend with exactly 32 voices would refuse that start, so the desktop output's own capacity still has to be checked.

Stopping goes through `stopEffect`, so the backend hears about it in the usual way and the map entry goes with it. This happens before the new entry is written, so the map does not pass 32 even for a moment. The chosen effect may in fact have finished just before, with the backend not yet asked. A later report of its id does no harm, because `update` looks the id up in `effects_` and acts only when it is found; I note that beside the lookup.

I considered counting only sounding effects and leaving paused ones out. That would make resuming another point at which a limit can be broken, and resuming a loop when nothing may be ended would have no good answer. Counting everything that is live keeps the whole decision in `playEffect`. Pausing and resuming do not change how many effects are live, so the limits hold through both.

Tests should pin down the two examples above with a backend that records its calls, including that the stop for the old id comes after the start of the new one. They should also check that 32 loops turn away a thirty-third request with a single log line, that the line can appear again after `stopAllEffects`, and that a refused start leaves every live effect in place. A last case is a name whose 8 copies are all paused, where the oldest paused copy ends.

@@ -5,8 +5,13 @@
  * callback to the director's game-thread queue; that callback runs update to drop what has ended
  * and posts itself again while needsPolling holds. Volumes live here and are handed on to each new
  * backend.
+ * The number of live effects is limited, both in all and for one file name. At a limit playEffect
+ * ends the oldest one-shot effect in favour of the new one. A looping effect is never ended that
+ * way, so a request that finds nothing but looping effects at the limit starts nothing.
  */
 #include "engine/services/AudioEngine.h"
+
+#include <cstddef>
 
 #include "engine/scene/Director.h"
 #include "engine/services/FileUtils.h"
@@ -16,6 +21,57 @@
 namespace engine {
 
 namespace {
+
+// The most effects live at once. Paused and looping ones count too, since the backend holds every
+// one of them.
+constexpr size_t kMaxLiveEffects = 32;
+
+// The most one-shot effects live at once under one file name. Further copies of a sound only make
+// it louder, and they would push other sounds out of the limit above.
+constexpr size_t kMaxCopiesPerFile = 8;
+
+// Set when a request is turned away because looping effects fill the limit, so that a caller that
+// asks every frame gets one line in the log. stopAllEffects clears it.
+bool limitLogged = false;
+
+// A tally of one-shot effects. They are added in the order of their ids, which count up, so the
+// first one added is the oldest. Zero is never an id and stands for none.
+struct OneShots {
+    size_t count = 0;
+    unsigned int oldestSounding = 0;
+    unsigned int oldestPaused = 0;
+
+    void add(unsigned int id, bool paused) {
+        ++count;
+        unsigned int& oldest = paused ? oldestPaused : oldestSounding;
+        if (oldest == 0) oldest = id;
+    }
+
+    // A paused effect still waits to be resumed, so it goes only when none is sounding.
+    unsigned int firstToEnd() const { return oldestSounding != 0 ? oldestSounding : oldestPaused; }
+};
+
+// Whether one more effect may start, and the effect that has to end for it (0: none).
+struct EffectRoom {
+    bool available = true;
+    unsigned int giveWay = 0;
+};
+
+// A template because the engine's effect type is private to it. The limit for the file name comes
+// first: ending a copy of the same sound also keeps the total where it was.
+template <typename EffectMap>
+EffectRoom findEffectRoom(const EffectMap& effects, const std::string& file, bool loop) {
+    OneShots all;
+    OneShots copies;
+    for (const auto& [id, effect] : effects) {
+        if (effect.loop) continue;
+        all.add(id, effect.paused);
+        if (effect.file == file) copies.add(id, effect.paused);
+    }
+    if (!loop && copies.count >= kMaxCopiesPerFile) return {true, copies.firstToEnd()};
+    if (effects.size() < kMaxLiveEffects) return {};
+    return {all.count != 0, all.firstToEnd()};
+}
 
 // The test is negated because comparisons with NaN are false, which sends NaN to 0. For example,
 // -0.5 gives 0 and 1.7 gives 1.
@@ -103,6 +159,13 @@
     if (nextEffectId_ == 0) nextEffectId_ = 1;
     std::string path = findClip(file);
     if (path.empty()) return id;
+    EffectRoom room = findEffectRoom(effects_, file, loop);
+    if (!room.available) {
+        // Looping effects last until stopped, so none of them can make room.
+        if (!limitLogged) log("AudioEngine: too many looping effects, cannot play %s", file.c_str());
+        limitLogged = true;
+        return id;
+    }
     float safePitch = pitch > 0.0f ? pitch : 1.0f;
     // Only NaN differs from itself, and it becomes the centre; -3 becomes -1 and 2.5 becomes 1.
     float safePan = pan != pan ? 0.0f : (pan < -1.0f ? -1.0f : (pan > 1.0f ? 1.0f : pan));
@@ -110,6 +173,9 @@
         log("AudioEngine: cannot play effect %s", file.c_str());
         return id;
     }
+    // The old effect is ended only now that the new one has started, so a start the backend refuses
+    // cuts nothing off. It goes before the new one is recorded, which keeps effects_ in the limit.
+    if (room.giveWay != 0) stopEffect(room.giveWay);
     effects_[id] = Effect{file, loop, false};
     keepPolling();
     return id;
@@ -148,6 +214,8 @@
 // iterator over it.
 void AudioEngine::stopAllEffects() {
     for (unsigned int id : getLiveEffectIds()) stopEffect(id);
+    // No looping effect is left, so reaching the limit again is worth a new line in the log.
+    limitLogged = false;
 }
 
 void AudioEngine::setEffectsVolume(float volume) {
@@ -199,6 +267,8 @@
 void AudioEngine::update() {
     for (unsigned int id : backend_->takeFinishedEffects()) {
         auto it = effects_.find(id);
+        // An effect that gave way to a newer one may have played to its end just before that. Its
+        // id is no longer in effects_, so a late report of it is skipped.
         // A looping effect never ends by itself; a backend that says so is ignored.
         if (it != effects_.end() && !it->second.loop) effects_.erase(it);
     }
